The roll loop of barrels and stones plays at full strength even while the item falls through the air, so a barrel dropping off a ledge still sounds as if it were rolling on the ground. The loop should grow quieter during a long fall and return to full strength on landing, without reacting to short bounces.

The roll loop takes no account of whether the item touches anything. ApplyImpulse starts it with PlayObjectLoopSound and a volume factor of 1.0f, and the rolling part of the tick refreshes it with UpdateObjectLoopSound and the same 1.0f. An item that has not stood on anything for half a second is therefore as loud as one grinding along the floor.

The class already keeps ticksSinceStanding, and kAirborneTicks already says how long contact must be missing before an item counts as airborne. I derive the factor from these two, in a small function local to this file. Up to and including kAirborneTicks the factor stays at 1.0, so short bounces change nothing. After that it falls linearly over 20 ticks to 0.25 and stays there. Switching on the airborne flag alone would be simpler, but the volume would then drop in one audible step. Stopping the loop in the air is also worse, because the sound would have to be restarted at every landing. The floor of 0.25 keeps it faintly present instead.

ApplyImpulse needs the same factor. An item can probably also start rolling in mid-air, once its fall is fast enough, and a loop that starts at 1.0 would then drop to the faded level at the next refresh. An item pushed while it stands has a low count and still starts at 1.0, so kicks and the timed pushes of the rolling stone should sound as they do now.

With a count of 0, both the present code and the new code pass 1.0. With a count of kAirborneTicks + 10, the present code passes 1.0 and the new code passes 0.625. At kAirborneTicks + 20 and beyond, the new code passes 0.25. A standing contact that sets the count back to 0 restores 1.0 at the next refresh, without a fade in, which suits a heavy item hitting the ground. A test should pin down the factor at kAirborneTicks, halfway through the fade, well past its end, and after a landing.

@@ -31,6 +31,21 @@
 // The dust presets of the level's stage: the trail and the landing burst.
 constexpr int kTrailDust = 40, kLandingDust = 41;
 
+// In the air the roll loop fades to this share of its volume over so many ticks.
+constexpr float kAirLoopVolume = 0.25f;
+constexpr uint32_t kAirFadeTicks = 20;
+
+// The roll loop's volume factor: full until the item counts as airborne, then falling evenly.
+float RollLoopVolume(uint32_t ticksSinceStanding)
+{
+    if (ticksSinceStanding <= kAirborneTicks)
+        return 1.0f;
+    const uint32_t airTicks = ticksSinceStanding - kAirborneTicks;
+    if (airTicks >= kAirFadeTicks)
+        return kAirLoopVolume;
+    return 1.0f - (1.0f - kAirLoopVolume) * float(airTicks) / float(kAirFadeTicks);
+}
+
 }  // namespace
 
 cRollingItem::cRollingItem()
@@ -111,7 +126,7 @@
         velocity.x += push.x;
         velocity.y += push.y;
     }
-    PlayObjectLoopSound(this, rollLoop, 1.0f);
+    PlayObjectLoopSound(this, rollLoop, RollLoopVolume(ticksSinceStanding));
 }
 
 void cRollingItem::Kick(cHero* hero)
@@ -160,7 +175,7 @@
             velocity.y += pushVector.y * share;
         }
         speed = s;
-        UpdateObjectLoopSound(this, rollLoop, 1.0f);
+        UpdateObjectLoopSound(this, rollLoop, RollLoopVolume(ticksSinceStanding));
         pushTimer += 10;
         if (speed < kStillSpeed) {
             // A slow start must not silence the loop: it is stopped only once the push has run its
